The tooltip panel's rule for being visible is written twice, in `Show()` and in `SetDisplay()`, and the two differ on whether an already correct panel is switched again. State the rule once, so the two cannot drift apart, and keep what the player sees unchanged.

`Show()` and `SetDisplay()` both make the panel's active flag follow `hintsOn()`. `SetDisplay()` does it in one statement and calls `setActive` even when the panel is already in the wanted state. `Show()` spells the same rule out as two branches, one for hiding and one for showing, each with its own `activeSelf()` check. A later change to when the panel may appear would have to be made in both functions, and the early return in `Show()` makes it easy to miss that they express one rule.

`SetDisplay()` already has the right job and a public name, so I let `Show()` call it instead of adding another helper. The check against the current state moves into `SetDisplay()`, because `Show()` can run often and should still not switch a panel that is already correct. After the call, `Show()` returns if `ToolTip` is null or its `activeSelf()` is false. Asking `hintsOn()` a second time would also work, but it would put the setting back into `Show()`, whereas the panel's own flag already holds the answer.

Take hints off, an active panel and `Show("001")`. Today the first branch calls `setActive(false)` and returns before the ID is parsed. With the new code `SetDisplay()` makes the same call, `activeSelf()` is then false, and `Show()` returns with the text untouched. Now take hints on, an active panel and a direct `SetDisplay()`, as the pause menu may trigger. Today that calls `setActive(true)` again, while the new code makes no call. Repeating the current state probably has no effect inside `setActive`, but that still has to be checked.

A null `ToolTip` still ends both functions before the setting is read. A refused ID still finds the panel switched on first, because the visibility step stays ahead of the parsing. A test should pin down that `Show()` with hints off hides the panel and keeps the old text, and that `SetDisplay()` with hints on again shows the panel with that same text.

@@ -60,13 +60,9 @@
 }
 
 void Controller_UI_ToolTip::Show(const std::string& ID) {
-    if (!ToolTip) return;
-    if (!hintsOn()) {
-        // The text stays, so switching hints back on shows the last one.
-        if (ToolTip->activeSelf()) ToolTip->setActive(false);
-        return;
-    }
-    if (!ToolTip->activeSelf()) ToolTip->setActive(true);
+    SetDisplay();
+    // With hints off the text stays, so switching them back on shows the last one.
+    if (!ToolTip || !ToolTip->activeSelf()) return;
     int n = -1;
     // The whole ID must be a number: "005" gives 5, while an empty ID or "5a" is refused. The
     // minus sign is accepted by from_chars, hence the test for n < 0. A refused ID leaves the
@@ -83,8 +79,12 @@
     if (ToolTip_txt) ToolTip_txt->setText((*row)[japanese ? 1 : 2]);
 }
 
+// The one place that switches the panel: Show() calls it too, before it writes any text. A panel
+// already in the wanted state is left alone.
 void Controller_UI_ToolTip::SetDisplay() {
-    if (ToolTip) ToolTip->setActive(hintsOn());
+    if (!ToolTip) return;
+    const bool shown = hintsOn();
+    if (ToolTip->activeSelf() != shown) ToolTip->setActive(shown);
 }
 
 void Controller_UI_ToolTip::Close() {}
